When the system refuses a new thread, `submit` on the worker pool throws although its job stays queued, and the pool keeps a list entry with no thread behind it. `thread_count()` is then too high, and destroying the pool terminates the program. A refused thread should be survivable. The job should wait for the workers that exist, or come back as cancelled if there are none. Once the system grants threads again, later submits should also bring in the threads still missing for waiting jobs. A thread that is still starting should count as available, so that the pool starts no surplus ones.

I start with what `enqueue` does when it decides to grow. It has already pushed the job onto `queue_`. It then appends an empty `std::thread` to `threads_` and assigns a running thread to that entry. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception therefore leaves `enqueue` with two changes half made: the job is still queued, and the list holds an entry that represents no thread.

Both leftovers do harm. The caller of `submit` gets an exception instead of a handle, yet a worker may still run the job later, so a caller who retries can have the work done twice. The empty entry counts towards `max_threads_` and `thread_count()` for good, because no worker owns it and can move it out. The destructor finally calls `join()` on every entry of `threads_`. Joining a thread that is not joinable throws, and an exception leaving a destructor ends the program.

Take a pool with `max_threads_` of 4 and one worker that is busy. A submit makes `queue_.size()` 1 while `idle_` is 0 and `threads_.size()` is 1, so the present code goes on to start a thread. If the system refuses it, `threads_.size()` stays at 2 with one real thread behind it, the job stays queued, and `submit` throws. With the new lines `threads_.size()` is 1 again, `submit` returns its handle normally, and the busy worker takes the job when it is done with its current one.

The first step is to make starting a thread all or nothing. `start_worker` builds the entry in a local one-element list, assigns the thread there, and splices the node into `threads_` only after the constructor has succeeded. Splicing keeps the iterator valid, so the `self` that the new thread holds still refers to its own entry. I prefer this to appending first and erasing on failure, because `threads_` then never contains an empty entry. It also covers a failed allocation of the list node, and catching `std::exception` covers both `std::system_error` and `std::bad_alloc`.

Next comes the job itself. If other workers exist, leaving it in `queue_` is right, because each of them looks at the queue again before it waits or leaves. If `threads_` is empty, nobody would ever take the job and a `join()` on it would block for ever. In that case I take it back out and call its `cancel`. The handle then reports a `JoinError` with "task was cancelled", which is what callers already get from a closed pool, so they need no new kind of failure.

Taking the last element of `queue_` is safe in that branch. A worker leaves the pool only after its wait ends with an empty queue, and it does so under the mutex, so an empty `threads_` means that the job just pushed is the only one. I cancel after releasing the lock, as the branch for a stopped pool does, because `cancel` can run code from outside the pool.

I considered two other answers to an empty pool. Running the job on the submitting thread would block a caller who expects `submit` to return at once, and some jobs here are long-lived, such as the wallpaper scheduler. Letting the exception through after cleaning up would be consistent, but every caller would then need a second error path beside the handle. Cancelling fits the interface that exists.

A refusal also leaves a debt. Suppose one job waits because its thread was refused, and the only worker runs a job that does not end soon. The next submit makes `queue_.size()` 2 with `idle_` at 0 and starts one thread. That thread takes the older job, and if this one is long as well, the newer job is stuck although the system now grants threads. So a worker that takes a job should check whether more jobs wait than there are threads to take them, and start another if the cap allows.

That check cannot use `idle_` as it is counted now, because a thread that has been started but has not yet reached its loop is missing from the count. With two quick submits, the first worker would take its job, see one job left and `idle_` at 0, and start a third thread although the second is on its way. I therefore count a thread as idle from its start: whoever starts it increments `idle_`, and `worker_loop` decrements it as soon as it has the lock. In the same example `idle_` is 2 after both submits and 1 after the first worker has taken its job, which matches the one job left, so nothing more is started.

With this count, more waiting jobs than idle threads below the cap can only follow a refused start. Each successful start raises `idle_` along with the queue, and taking a job never widens the gap. In the debt example the new thread takes the older job, finds `idle_` at 0 and `queue_.size()` at 1, and starts another thread for the newer one. There is also a small effect in ordinary use: if a busy worker finishes early and takes the job that a starting thread was meant for, that thread now serves the next submit, where the present code would start one more.

Shutdown needs a second look, since workers can now add to `threads_` while the destructor walks that list without the lock. They only do so with a job still in `queue_`. Once `close()` has set `stopping_` and emptied the queue under the mutex, `enqueue` adds nothing further, so the list is stable by the time the joins begin. The comment in the destructor should give that reason. Naming the thread moves into `worker_loop`, so that both places that start a thread share it.

A test should pin down the refusal with and without an existing worker: the handle completes or reports cancellation, `thread_count()` matches the real threads, and destruction is clean. Provoking a refusal probably needs a process limit or a replaced thread creation call, and a process limit may not bind a privileged user. The debt case needs a refusal followed by a grant, with jobs that block until released. Ordinary behaviour can be checked without any of that: several blocking jobs below the cap still get one thread each.

@@ -2,7 +2,9 @@
  * Runs queued jobs on threads started on demand, with one mutex over the queue, both thread lists,
  * the idle count and the stop flag. enqueue either signals the workers or starts a thread, and
  * each worker drains the queue until the pool stops or its idle wait runs out. A worker that times
- * out moves its own std::thread to finished_, since it cannot join itself.
+ * out moves its own std::thread to finished_, since it cannot join itself. When the system refuses
+ * a thread, the job waits for the workers there are, or is cancelled if there are none; a worker
+ * that takes a job later starts a thread that is still missing.
  */
 #include "common/worker_pool.hpp"
 
@@ -27,6 +29,27 @@
 
 }  // namespace detail
 
+namespace {
+
+// Starts a thread that runs `body` with its own place in `threads`. False when the system has no
+// thread to give; `threads` is then unchanged. The caller holds the lock that guards `threads`,
+// and `body` takes it before using its place.
+template <class Body>
+bool start_worker(std::list<std::thread>& threads, Body body) {
+  try {
+    // Splicing keeps `self` valid, and only a thread that runs gets into the list.
+    std::list<std::thread> started(1);
+    const auto self = started.begin();
+    *self = std::thread([body = std::move(body), self] { body(self); });
+    threads.splice(threads.end(), started);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(std::size_t max_threads, std::chrono::milliseconds idle_timeout,
                        std::string thread_name)
     : max_threads_(max_threads == 0 ? 1 : max_threads),
@@ -35,7 +58,8 @@
 
 WorkerPool::~WorkerPool() {
   close();
-  // Workers no longer touch the thread lists once stopping_ is set.
+  // Workers no longer touch the thread lists once stopping_ is set: they leave early only while it
+  // is unset, and start a thread only while jobs wait, of which close() has left none.
   for (auto& thread : threads_) thread.join();
   for (auto& thread : finished_) thread.join();
 }
@@ -62,30 +86,41 @@
   }
   reap_finished_locked();
   queue_.push_back(Job{std::move(run), std::move(cancel)});
-  // A woken worker counts as idle until it has the lock back, so idle workers are compared with
-  // all waiting jobs: with one idle and two queued, another thread starts unless the cap is
+  // A started or woken worker counts as idle until it has the lock, so idle workers are compared
+  // with all waiting jobs: with one idle and two queued, another thread starts unless the cap is
   // reached.
-  if (idle_ >= queue_.size() || threads_.size() >= max_threads_) {
-    lock.unlock();
-    work_ready_.notify_one();
-    return;
+  if (idle_ < queue_.size() && threads_.size() < max_threads_) {
+    if (start_worker(threads_, [this](auto self) { worker_loop(self); })) {
+      ++idle_;
+      return;
+    }
+    if (threads_.empty()) {
+      // Nobody would ever take the job. It is the only one, as workers leave only an empty queue.
+      Job refused = std::move(queue_.back());
+      queue_.pop_back();
+      lock.unlock();
+      refused.cancel();
+      return;
+    }
   }
-  threads_.emplace_back();
-  // The lock is still held here, so the new worker cannot reach the list until *self holds its
-  // thread.
-  auto self = std::prev(threads_.end());
-  *self = std::thread([this, self] {
-    name_this_thread(thread_name_);
-    worker_loop(self);
-  });
+  lock.unlock();
+  work_ready_.notify_one();
 }
 
 void WorkerPool::worker_loop(std::list<std::thread>::iterator self) {
+  name_this_thread(thread_name_);
   std::unique_lock<std::mutex> lock(mutex_);
+  --idle_;  // counted as idle by whoever started this thread
   for (;;) {
     if (!queue_.empty()) {
       Job job = std::move(queue_.front());
       queue_.pop_front();
+      // Below the cap, more jobs than idle workers means that a thread was refused earlier. Try
+      // again now, since this job may run for long.
+      if (idle_ < queue_.size() && threads_.size() < max_threads_ &&
+          start_worker(threads_, [this](auto next) { worker_loop(next); })) {
+        ++idle_;
+      }
       lock.unlock();
       job.run();
       job = Job{};  // release captures before taking the lock again
@@ -111,7 +146,8 @@
   finished_.clear();
 }
 
-// Busy and idle threads count; those waiting in finished_ do not.
+// Busy and idle threads count, from their start on; those waiting in finished_ do not, nor does a
+// thread that the system refused.
 std::size_t WorkerPool::thread_count() {
   std::lock_guard<std::mutex> lock(mutex_);
   return threads_.size();
